The volume row rules spell out the same small steps several times. Rebuilding the volumes section states twice how a trailing separator is taken off and twice how one is put before the next part. Renaming rows appends to its result in three separate branches, and finding a renamed volume's new mount point standardizes the same URL twice. A change to the separator rule must therefore be made in matching places, and missing one would leave a stray or missing separator. Please have each of these steps stated once, with the resulting rows, counts and URLs exactly as they are today.

The main weakness is in `rebuildingVolumeSection`. It takes the end of the list apart and then puts it together again, and both halves repeat themselves. The check that the list is not empty and ends in a separator, followed by `pop_back`, appears once after the manage row is removed and once after the volume rows are erased. The opposite step, pushing a separator only when `section.items` is not empty, appears once before the volume rows and once before the manage row.

These pairs are one layout rule: each part of the list is set off from the rows above it by a separator, and the first part has none. Today only the first of the two places that add a separator carries the comment explaining this, and the second has to be recognised as the same thing. If someone changed the rule for the volume rows and overlooked the manage row, the list would gain or lose a separator in only some combinations of parts, which is easy to miss.

I want two file-local helpers beside `isRowOfVolume`. `dropFinalSeparator` removes the last row when it is a separator, and `appendPart` adds a separator if rows already stand above, then the rows of the part. `appendPart` does nothing for an empty part, so the `volumeRows.empty()` check around the section moves into it. The comment about the list not beginning with a separator moves there too, where it covers both parts.

With those helpers the separate `section` variable has no purpose. It starts with a `dynamicVolumeCount` of 0 and gets the size of `volumeRows` only when that list is not empty, but the size of an empty list is 0 anyway. The function can work on `items` throughout and return it with `static_cast<int>(volumeRows.size())`. Likewise, `hadManageRow` can be a `const bool` initialised from the condition itself, instead of starting false and being set at the end of the block.

The example in the function's own comment shows that the result holds. Take A, separator, V1, V2, separator, manage, with a count of 2 and new rows of V1 alone. The present code pops manage and its separator, erases V2 and V1, pops the next separator and is left with A. It then pushes a separator, V1, another separator and manage, and sets the count to 1. The new code leaves the same single A, then `appendPart` yields A, separator, V1, and its second call adds separator and manage. The count is again 1.

The edge cases are the ones where a part is missing. A list holding only manage, with a count of 0 and no volume rows, becomes empty after the pop. The present code then pushes manage with no separator before it, and so does `appendPart`, because `items` is empty. An empty list with V1 as the only volume row gives just V1 and a count of 1 in both versions. The clamp of the count with `std::min` stays untouched, so a count that is larger than the remaining rows still erases no more than there are.

`replacingVolumeRows` has the same kind of repetition in a smaller form. It reserves a second vector and calls `push_back` in three branches, one of which only copies the row unchanged. Starting from a copy of `items` and assigning to the rows that differ leaves two branches, each of which says what changes. A matching row becomes `LauncherPopoverItem::item(newTitle, newURL)`, and a group has its `rows` replaced by the recursive result. The group's `kind` is kept because the row itself is kept, so the comment about rebuilding each group has to be reworded.

The cost of that form is that a group's rows are copied once with the whole list and again in the recursive call. I accept this, since a launcher's list is probably short and its groups shallow. Taking the list by value would avoid some of the copying, but the header declares the parameter as a const reference, and I do not want to touch the interface for a tidy-up. A string or URL argument that refers into `items` also stays safe, because only the copy is modified.

In `renamedVolumeURL`, the loop calls `volume.standardized()` once to look up its path in `mountPointsBefore` and again to store the URL in `moved`. Naming the standardized URL `mountPoint` makes it plain that the value tested is the value returned. If `/Volumes/Photos` was taken before and the only new mount point is `/Volumes/Photos 1`, both versions return `/Volumes/Photos 1`. With a second new mount point such as `/Volumes/NEW`, both still return `std::nullopt`, because the check on `moved` keeps its place before the assignment.

The existing tests already compare whole sections, including their counts, as well as replaced rows and renamed URLs, so they should hold without any change. What they should pin down is the separator layout for every combination of rows above, volume rows and manage row, particularly manage alone and volumes alone. A rename inside a group should also check that the group keeps its kind and its other rows. The function signatures stay as they are, so callers have nothing to adapt.

@@ -22,6 +22,20 @@
   return row.isItem() && row.url.isFileURL() && launcherStandardizedPath(row.url) == path;
 }
 
+// Removes the last row when it is a separator.
+void dropFinalSeparator(std::vector<LauncherPopoverItem>& items) {
+  if (!items.empty() && items.back().isSeparator()) items.pop_back();
+}
+
+// Adds the rows of one part at the end, set off by a separator from the rows above. No separator is
+// added when nothing stands above the part, so the list never begins with one; an empty part adds
+// nothing.
+void appendPart(std::vector<LauncherPopoverItem>& items, const std::vector<LauncherPopoverItem>& part) {
+  if (part.empty()) return;
+  if (!items.empty()) items.push_back(LauncherPopoverItem::separator());
+  items.insert(items.end(), part.begin(), part.end());
+}
+
 }  // namespace
 
 int launcherVolumeButtonCount(const URL& volume, const std::set<std::string>& diskImagePaths,
@@ -32,21 +46,17 @@
   return isBackupVolume == false ? 3 : 2;
 }
 
-// Goes into groups as well, rebuilding each with its kind kept, so a volume listed inside a group
-// is renamed too.
+// Works on a copy of the rows and goes into groups as well, changing only their rows, so a volume
+// listed inside a group is renamed too.
 std::vector<LauncherPopoverItem> replacingVolumeRows(const std::vector<LauncherPopoverItem>& items,
                                                      const std::string& oldPath, const URL& newURL,
                                                      const std::string& newTitle) {
-  std::vector<LauncherPopoverItem> replaced;
-  replaced.reserve(items.size());
-  for (const auto& row : items) {
+  std::vector<LauncherPopoverItem> replaced = items;
+  for (auto& row : replaced) {
     if (isRowOfVolume(row, oldPath))
-      replaced.push_back(LauncherPopoverItem::item(newTitle, newURL));
+      row = LauncherPopoverItem::item(newTitle, newURL);
     else if (row.isGroup())
-      replaced.push_back(
-          LauncherPopoverItem::group(row.kind, replacingVolumeRows(row.rows, oldPath, newURL, newTitle)));
-    else
-      replaced.push_back(row);
+      row.rows = replacingVolumeRows(row.rows, oldPath, newURL, newTitle);
   }
   return replaced;
 }
@@ -62,32 +72,21 @@
 // separator, manage and a count of 1.
 LauncherVolumeSection rebuildingVolumeSection(std::vector<LauncherPopoverItem> items, int dynamicVolumeCount,
                                               const std::vector<LauncherPopoverItem>& volumeRows) {
-  bool hadManageRow = false;
-  if (!items.empty() && items.back().isManage()) {
+  const bool hadManageRow = !items.empty() && items.back().isManage();
+  if (hadManageRow) {
     items.pop_back();
-    if (!items.empty() && items.back().isSeparator()) items.pop_back();
-    hadManageRow = true;
+    dropFinalSeparator(items);
   }
   // The count is taken as it stands, even after rows of the section went (an eject that kept the
   // launcher open): the section's own leading separator then goes with the last of them.
   if (dynamicVolumeCount > 0 && !items.empty()) {
     const auto count = std::min(static_cast<std::size_t>(dynamicVolumeCount), items.size());
     items.erase(items.end() - static_cast<std::ptrdiff_t>(count), items.end());
-    if (!items.empty() && items.back().isSeparator()) items.pop_back();
+    dropFinalSeparator(items);
   }
-  LauncherVolumeSection section{std::move(items), 0};
-  if (!volumeRows.empty()) {
-    // No separator is added when nothing stands above the section, so the list never begins with
-    // one.
-    if (!section.items.empty()) section.items.push_back(LauncherPopoverItem::separator());
-    section.items.insert(section.items.end(), volumeRows.begin(), volumeRows.end());
-    section.dynamicVolumeCount = static_cast<int>(volumeRows.size());
-  }
-  if (hadManageRow) {
-    if (!section.items.empty()) section.items.push_back(LauncherPopoverItem::separator());
-    section.items.push_back(LauncherPopoverItem::manage());
-  }
-  return section;
+  appendPart(items, volumeRows);
+  if (hadManageRow) appendPart(items, {LauncherPopoverItem::manage()});
+  return LauncherVolumeSection{std::move(items), static_cast<int>(volumeRows.size())};
 }
 
 std::optional<URL> renamedVolumeURL(const URL& oldURL, const std::string& newName,
@@ -100,11 +99,12 @@
   if (!mountPointsBefore.contains(computed.path())) return computed;
   std::optional<URL> moved;
   for (const auto& volume : mountedAfter) {
-    if (mountPointsBefore.contains(volume.standardized().path())) continue;
+    URL mountPoint = volume.standardized();
+    if (mountPointsBefore.contains(mountPoint.path())) continue;
     // Two new mount points leave it open which one is the renamed volume, so the answer is none,
     // as it is when there is no new one.
     if (moved) return std::nullopt;
-    moved = volume.standardized();
+    moved = std::move(mountPoint);
   }
   return moved;
 }
